The phone shell's `ls` has no long listing. `-l` before a path changes nothing, and a flag given last, as in plain `ls -l`, is taken for the path. Make `ls -l` show type, permissions and size beside each name. Flags should work before or after the path, with `/` listed when no path is given, so hosts can inspect files as on a phone. Output without `-l` keeps its format.

`Ls` takes `words.back()` as its path whenever there is more than one word, and it looks at no other word. So `ls -l /sdcard` prints bare names, because `-l` is silently skipped. `ls -l` on its own asks `StatPath` for `-l`, which normally finds nothing, so the answer is `ls: -l: No such file or directory` with exit code 1. The data for a long listing is already at hand: `StatPath` returns a mode and a size, and `List` pairs each name with its own stat.

I will walk the words after `ls` and separate flags from paths. A word longer than one character that starts with `-` is a flag, and the last other word is the path, starting from a default of `/`. That keeps today's choice when several paths are given, and a lone `-` still counts as a path. Only a single-dash flag containing `l` turns on the long form, so `-la` works, while `--color` is ignored even though it has an `l` in it. Rejecting unknown flags would be stricter, but `ls -a /sdcard` succeeds today if the folder exists, and it should go on doing so.

Each long line holds a type letter, nine permission characters, the size right-aligned, and the name. The size is a `uint32_t`, so it has at most ten digits, and padding it to eleven columns always leaves at least one space after the permissions. I leave out owner and link count because `Stat` has neither. It does have `mtime`, but `PhoneState` stores only bytes and a mode for each file, so that time is probably not a real modification time and would mislead anyone reading it. The set-id and sticky bits are not shown either, and any type other than a folder gets `-`.

Take a five-byte file `/sdcard/a.txt` with mode 0100644. Today `ls -l /sdcard/a.txt` prints only `/sdcard/a.txt`. With the new code it prints `-rw-r--r--`, ten spaces, `5`, one space and then the path. `ls /sdcard -l` currently fails on `-l`, and it will give the long listing of `/sdcard` instead. One side effect is that a relative name starting with a dash, such as `-x`, can no longer be listed in that form, but `/-x` still reaches it.

A test should pin down the exact long line for a file with a known mode and size, and a folder entry starting with `d`. It should also check that `ls -l` and `ls -l /` agree, that a flag after the path works, and that `ls --color /sdcard` matches `ls /sdcard`. A missing path with `-l` should still give the same error form and exit code 1, with the path named in the message rather than the flag.

@@ -20,6 +20,16 @@
     std::string text;
     for (size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
     return text;
+}
+
+// One "ls -l" line without its newline: type and permissions, size, name. A 32-bit size has at
+// most 10 digits, so the padding is never empty.
+std::string LongLine(const std::string& name, const PhoneState::Stat& stat) {
+    std::string mode = (stat.mode & 0170000) == 0040000 ? "d" : "-";
+    for (int bit = 8; bit >= 0; --bit)
+        mode += ((stat.mode >> bit) & 1) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+    const std::string size = std::to_string(stat.size);
+    return mode + std::string(11 - size.size(), ' ') + size + " " + name;
 }
 
 // The map is ordered by key, so a full getprop listing comes out sorted; the SDK level is fixed.
@@ -97,15 +107,27 @@
 
 ShellResult Ls(PhoneState& phone, const Words& words) {
     ShellResult result;
-    const std::string path = words.size() > 1 ? words.back() : "/";
+    std::string path = "/";
+    bool longFormat = false;
+    // The last word that is not a flag is the path. Only an 'l' in a single-dash flag matters;
+    // other flags are accepted and ignored.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].size() > 1 && words[i][0] == '-') {
+            longFormat = longFormat ||
+                         (words[i][1] != '-' && words[i].find('l') != std::string::npos);
+        } else {
+            path = words[i];
+        }
+    }
     const auto stat = phone.StatPath(path);
     if (!stat) {
         result.err = "ls: " + path + ": No such file or directory\n";
         result.exitCode = 1;
     } else if ((stat->mode & 0170000) == 0100000) {
-        result.out = path + "\n";
+        result.out = (longFormat ? LongLine(path, *stat) : path) + "\n";
     } else {
-        for (const auto& [name, entry] : phone.List(path)) result.out += name + "\n";
+        for (const auto& [name, entry] : phone.List(path))
+            result.out += (longFormat ? LongLine(name, entry) : name) + "\n";
     }
     return result;
 }
